Several checks in the toast queue tests can pass without proving what they claim. Dismissal is judged by the stored toasts alone, so a wrong row left in the overlay goes unnoticed. The hand-dismiss check holds even if the toast had no timer. The test without a sender never asks for a desktop post. Some lines also read the first or last toast without knowing that one exists. These tests should fail, cleanly, when dismissal, timers or the overlay go wrong, and the same dismissal rules should be covered on the event loop timers. Keep every existing check.

The weak point in these tests is that several checks accept an outcome without establishing that the thing they talk about happened. They pass today for a correct queue, but they would also pass for some broken ones. I want each of these checks to depend on the behaviour it describes, without loosening anything that is already asserted.

The clearest case is dismissal. After `fire(timed)` the test compares `f.titles()` with "sticky", "negative", and after the hand dismissal it compares the same list again. `titles()` reads the stored toasts, while the overlay reads a model. `AppNotifications` keeps the two separately: a vector ordered oldest first, and a `ToastListModel` with its own rows, ordered newest first. A removal therefore has to succeed in two places, and the dismissal test looks at one.

A concrete example shows what slips through. Before the timer fires, the stored order is "timed", "sticky", "negative", and the overlay order is "negative", "sticky", "timed". Suppose the model wrongly removed row 0, because "timed" is at index 0 of the stored list. The overlay would then show "sticky", "timed", which keeps the expired toast and loses a live one. The present check still sees "sticky", "negative" in the stored list and passes. With an added comparison of `overlayTitles()` against "negative", "sticky", the same mistake fails. The model tester in the fixture does not replace this comparison, because a wrong row can be removed with perfectly consistent signals.

The second case is the hand dismissal of "early". The test calls `dismiss(early)` and then expects `isRunning(early)` to be false. That is also false if no timer was ever started for "early". In that situation the present lines report success, although no timer was stopped. I assert that the timer is running before the dismissal, and afterwards I expect `cancelled` to hold exactly that id. For a correct queue the values go from running to not running, with one recorded cancellation; for a queue that never started the timer, the test stops at the first assertion.

The `cancelled` list can be pinned this tightly because of how `ManualTimers` works: `fire` erases the entry before it runs the callback, and `cancel` records only an id that was still running. So the list is empty after "timed" expires, holds only `early` after the hand dismissal, and does not grow when an unknown id is dismissed. I also dismiss "sticky" by hand. It has no timer, so the list must still hold only `early`, while "negative" is the one title left in both orders. That covers a toast that can leave in no other way than by hand or by overflow.

Then there is the way the tests pick their toasts. They use `toasts()[0]` and `toasts().back()` without first checking that the queue has anything in it. If `show` stopped queuing, those expressions would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failed expectation. A regression test should be at its most readable exactly when the code under test is broken.

I considered putting a size assertion before each such access. That prevents the bad read, but the test would still select by position, and a wrong order would silently hand it another toast's id. A small fixture member, `idOf`, that looks a toast up by title suits these tests better, since the titles within one fixture are distinct. When there is no match, it adds a failure that names the title and returns an empty id. It returns a `QString` by value, so the id of "one" stays usable after that toast has been pushed out.

A returned empty id must not lead to a confusing second error. `fire` uses `at()`, which throws for an id that is not running, so I assert `isRunning(timed)` before firing. The same goes for reading `running.at(...)` in the queue test: the assertion comes first and the lookup second. For the first three toasts I check both message and duration on every one, instead of only on the oldest. Each was shown with the same padded body and the default duration, so each should have the message "body" and a timer of 5000 milliseconds.

The overflow case benefits from the other half of its claim. The test already expects `cancelled` to hold only the oldest id. I add that three timers are still running and that each shown toast has one, which says directly that the newcomer got a timer and the two survivors kept theirs. The blank title case gets an overlay check too, because an empty stored list says nothing about a stray model row.

The desktop posting test has a milder form of the same weakness. One post is expected from three toasts, but the absence of the other two posts would also be explained by those toasts never being shown at all. Comparing both orders at the end settles that: the stored titles should be "Run finished", "Run failed", "quiet", and the overlay should show them reversed. The missing posts are then down to activity and the flag, as the test means them to be.

The event loop test says in its comment that toasts work without desktop posting, yet it passes `false` for the posting flag. A post needs both the flag and an inactive application, so the null sender is probably never considered on that path. I set the application inactive and pass `true`. The constructor is documented to accept a null sender, meaning no desktop notifications, so the toast should be queued and should expire as before. Nothing about the 0.05 second duration or the 5000 millisecond upper limit needs to change.

That test also proves less than it could about the default timers. I check that a timer is running for the toast before the event loop gets a chance to run, which cannot race because nothing processes events in between, and that the model is empty at the end. I deliberately do not assert that the timer's entry is gone after expiry. It probably is, but the order in which the event loop timers clean up has to be checked in their implementation, and the visible outcome is what matters here.

Since hand-fired timers stand in for the real ones everywhere else, I add one case that runs the same rules on the event loop timers. It shows an untimed toast, one with a 60 second duration and one with 0.05 seconds. The long one is dismissed by hand and must have no running timer afterwards; the short one expires by itself; the untimed one must be the single toast left. The 60 seconds are not a wait: they only make sure that this timer cannot expire while the test runs. I wait until one toast remains, assert the size before indexing, and compare the id with the untimed toast's.

I keep the overlay comparisons written out beside the stored ones instead of hiding both behind a shared assertion helper. It costs some repetition, but a failure then points at the line in the test where the lists went wrong, and the queue test already has this shape. All the new expectations rest on public behaviour: the two orders, the timer interface and the documented null sender. Production code needs no change for them, and the checks that exist today keep their expected values.

@@ -75,6 +75,16 @@
             result.push_back(toast.title);
         return result;
     }
+    // Finds a shown toast by its title. A missing one fails the test by name and gives an empty id,
+    // where indexing the queue directly could read past its end.
+    QString idOf(const QString &title) const {
+        for (const auto &toast : notifications.toasts()) {
+            if (toast.title == title)
+                return toast.id;
+        }
+        ADD_FAILURE() << "no toast is shown with the title " << title.toStdString();
+        return {};
+    }
     // Reads the titles through the model as a view would. Its rows run newest first, the reverse
     // of titles().
     std::vector<QString> overlayTitles() {
@@ -94,14 +104,21 @@
     // starts.
     f.notifications.show(" \n\t ", "ignored", GUINotificationLevel::info);
     EXPECT_TRUE(f.notifications.toasts().empty());
+    EXPECT_TRUE(f.overlayTitles().empty());
     EXPECT_TRUE(f.timers->running.empty());
 
     for (const char *title : {"one", "two", "three"})
         f.notifications.show(QString::fromUtf8(title), QStringLiteral("  body \n"), GUINotificationLevel::success);
-    EXPECT_EQ(f.notifications.toasts()[0].message, QStringLiteral("body"));
-    // Copied by value, since this toast is about to be pushed out of the queue.
-    const QString oldest = f.notifications.toasts()[0].id;
-    EXPECT_EQ(f.timers->running.at(oldest).after, std::chrono::milliseconds(5000));
+    ASSERT_EQ(f.titles(), (std::vector<QString>{"one", "two", "three"}));
+    EXPECT_EQ(f.overlayTitles(), (std::vector<QString>{"three", "two", "one"}));
+    for (const auto &toast : f.notifications.toasts()) {
+        EXPECT_EQ(toast.message, QStringLiteral("body"));
+        // Asserted first, because at() throws for an id without a timer.
+        ASSERT_TRUE(f.timers->isRunning(toast.id));
+        EXPECT_EQ(f.timers->running.at(toast.id).after, std::chrono::milliseconds(5000));
+    }
+    // Taken now, since this toast is about to be pushed out of the queue.
+    const QString oldest = f.idOf(QStringLiteral("one"));
 
     // A fourth toast exceeds the limit of three, so "one" leaves and its timer is cancelled with
     // it. Stored order becomes two, three, four, and the model shows four, three, two.
@@ -109,6 +126,10 @@
     EXPECT_EQ(f.titles(), (std::vector<QString>{"two", "three", "four"}));
     EXPECT_EQ(f.overlayTitles(), (std::vector<QString>{"four", "three", "two"}));
     EXPECT_EQ(f.timers->cancelled, std::vector<QString>{oldest});
+    // The two that stay keep their timers and the new one has its own.
+    EXPECT_EQ(f.timers->running.size(), 3u);
+    for (const auto &toast : f.notifications.toasts())
+        EXPECT_TRUE(f.timers->isRunning(toast.id));
     EXPECT_EQ(f.notifications.toastModel()->index(0, 0).data(ToastListModel::AccentRole).toString(),
               QStringLiteral("#F87171"));
     EXPECT_EQ(f.notifications.toastModel()->index(0, 0).data(ToastListModel::SymbolRole).toString(),
@@ -124,18 +145,34 @@
     f.notifications.show(QStringLiteral("negative"), {}, GUINotificationLevel::info, false, -1);
     EXPECT_EQ(f.timers->running.size(), 1u);
 
-    const QString timed = f.notifications.toasts()[0].id;
+    const QString timed = f.idOf(QStringLiteral("timed"));
+    ASSERT_TRUE(f.timers->isRunning(timed));
     f.timers->fire(timed);
+    // The model keeps rows of its own, so each removal is checked in the overlay as well as in the
+    // stored order.
     EXPECT_EQ(f.titles(), (std::vector<QString>{"sticky", "negative"}));
+    EXPECT_EQ(f.overlayTitles(), (std::vector<QString>{"negative", "sticky"}));
+    // A timer that has fired is no longer there to be cancelled.
+    EXPECT_TRUE(f.timers->cancelled.empty());
 
     f.notifications.show(QStringLiteral("early"), {}, GUINotificationLevel::info);
-    const QString early = f.notifications.toasts().back().id;
+    const QString early = f.idOf(QStringLiteral("early"));
+    // Without a timer running at this point, finding none after the dismissal would prove nothing.
+    ASSERT_TRUE(f.timers->isRunning(early));
     // Dismissing by hand must also stop the toast's timer, while an id that is not shown changes
     // nothing.
     f.notifications.dismiss(early);
     EXPECT_FALSE(f.timers->isRunning(early));
+    EXPECT_EQ(f.timers->cancelled, std::vector<QString>{early});
     f.notifications.dismiss(QStringLiteral("not-shown"));
     EXPECT_EQ(f.titles(), (std::vector<QString>{"sticky", "negative"}));
+    EXPECT_EQ(f.overlayTitles(), (std::vector<QString>{"negative", "sticky"}));
+
+    // A toast without a timer can be dismissed by hand too, and there is nothing to cancel for it.
+    f.notifications.dismiss(f.idOf(QStringLiteral("sticky")));
+    EXPECT_EQ(f.titles(), std::vector<QString>{"negative"});
+    EXPECT_EQ(f.overlayTitles(), std::vector<QString>{"negative"});
+    EXPECT_EQ(f.timers->cancelled, std::vector<QString>{early});
 }
 
 // A desktop post needs both the per-toast flag and an inactive application. The first toast fails
@@ -149,19 +186,48 @@
     f.notifications.setAppActive(false);
     f.notifications.show(QStringLiteral(" Run failed "), QStringLiteral(" boom "), GUINotificationLevel::error, true);
     f.notifications.show(QStringLiteral("quiet"), QString(), GUINotificationLevel::info, false);
+    // All three are shown as toasts, so the two missing posts are not down to toasts that were
+    // dropped.
+    EXPECT_EQ(f.titles(), (std::vector<QString>{"Run finished", "Run failed", "quiet"}));
+    EXPECT_EQ(f.overlayTitles(), (std::vector<QString>{"quiet", "Run failed", "Run finished"}));
     ASSERT_EQ(f.posts.size(), 1u);
     EXPECT_EQ(f.posts[0], (std::pair<QString, QString>{"Run failed", "boom"}));
 }
 
 TEST(AppNotificationsTest, EventLoopTimersDismiss) {
-    // No sender and no timers are passed, so this runs on the default timers and shows that toasts
-    // work without desktop posting.
+    // No sender and no timers are passed, so this runs on the default timers. The toast asks for a
+    // desktop post while the application is inactive, which shows that toasts work without a sender
+    // even when a post is due.
     AppNotifications notifications(nullptr);
-    notifications.show(QStringLiteral("soon"), {}, GUINotificationLevel::info, false, 0.05);
+    notifications.setAppActive(false);
+    notifications.show(QStringLiteral("soon"), {}, GUINotificationLevel::info, true, 0.05);
     ASSERT_EQ(notifications.toasts().size(), 1u);
+    EXPECT_TRUE(notifications.timers().isRunning(notifications.toasts()[0].id));
     // qWaitFor keeps the event loop running, which the timer needs in order to fire. The 5000 ms
     // is an upper limit; the wait ends as soon as the queue is empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.toasts().empty(); }, 5000));
+    EXPECT_EQ(notifications.toastModel()->rowCount(), 0);
+}
+
+TEST(AppNotificationsTest, EventLoopTimersLeaveUntimedToast) {
+    AppNotifications notifications(nullptr);
+    notifications.show(QStringLiteral("sticky"), {}, GUINotificationLevel::info, false, 0);
+    // Long enough that only the dismissal by hand can remove it during the test.
+    notifications.show(QStringLiteral("early"), {}, GUINotificationLevel::info, false, 60);
+    notifications.show(QStringLiteral("soon"), {}, GUINotificationLevel::info, false, 0.05);
+    ASSERT_EQ(notifications.toasts().size(), 3u);
+    const QString sticky = notifications.toasts()[0].id;
+    const QString early = notifications.toasts()[1].id;
+    EXPECT_FALSE(notifications.timers().isRunning(sticky));
+    ASSERT_TRUE(notifications.timers().isRunning(early));
+    notifications.dismiss(early);
+    EXPECT_FALSE(notifications.timers().isRunning(early));
+
+    // "soon" leaves by its own timer, and the toast without one is what remains.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.toasts().size() == 1; }, 5000));
+    ASSERT_EQ(notifications.toasts().size(), 1u);
+    EXPECT_EQ(notifications.toasts()[0].id, sticky);
+    EXPECT_EQ(notifications.toastModel()->rowCount(), 1);
 }
 
 } // namespace appnotificationstests
